The chat room benchmarks can stop the clock before the last lines are on screen. In the burst runs, a room draws at its next frame, so whatever the final burst leaves waiting is never charged to the result. In the steady 400 lines a second run, the plain text anchor is taken as drawn as soon as its lines are appended. CPU per line is meant to include drawing, so both sides should be measured until their last lines are drawn, in both kinds of run. Bursts should keep their present pacing.

The figure these benchmarks report is CPU per chat line with drawing included, set against an anchor built from plain text views. That only works if both sides are charged for the same things. Looking at where the timing ends, I find two places where a drawing can fall outside the measured time, and they favour different sides.

The first is `medirRajadas`. Each burst is written, the loop waits until the `mostradas` count reaches `alvo`, and a single `QCoreApplication::processEvents()` runs whatever is due at that moment. For the rooms, the count is `salas.recebidas()`, so it grows when a line is taken in, not when it is painted. The name `mostradas` promises more than the number says.

A room does not paint at once. `AreaMensagens` draws new lines at most once a frame while they keep coming, so after the count is reached a frame is probably still scheduled. Between bursts this does no harm, because that frame runs during a later burst and its CPU is still measured. After the last burst there is no later one, so the range-for over `state` ends and the pending frame falls outside the time.

Take `linhas` equal to 5 and a run of one iteration, which the library uses when it starts looking for a suitable iteration count. Under the present lines, five lines arrive, `processEvents()` is called once, and the loop is over. `total` is 5, and the CPU divided by it may hold no room drawing at all. With 100 iterations the loss shrinks to the final frame, so the result also depends slightly on how many iterations the library picks.

The second place is the anchor in the steady run. `BM_ChatEmTextoSimplesConstante` passes `[] { return true; }` as the test for everything being shown, with a comment saying that a plain text view draws at the next pass of the event loop. The comment is right about when the view draws, but it is no reason to answer true, because nothing makes that next pass happen before the waiting stops.

Suppose the last line of a steady run goes to `vistas[4]`. `ler()` appends it and increments `mostradas`, and the view only asks for a repaint. With the target count reached and the predicate always true, `medirChegadaConstante` has probably nothing left to wait for, so the final repaint of that view goes unmeasured. The rooms, by contrast, have `tudoMostrado()` to answer the same question.

The anchor therefore needs an honest answer of its own. I give it a small view, `VistaSimples`, derived from `QPlainTextEdit`, that remembers whether it still owes a drawing. `acrescentar` marks the view and appends the text, and `paintEvent` clears the mark once the base class has painted. `TextoSimples::tudoMostrado()` is true when no view is marked. For the example above, `vistas[4]` answers false after the append and true only after its `paintEvent`.

The mark is set before `appendPlainText` and not after it. Normally the repaint is posted and arrives later, so the order makes no difference. If Qt ever painted synchronously inside the append, however, marking afterwards would leave a view that has already painted looking as if it had not, and the wait might never end. Marking first is correct either way.

I considered simply running one more `processEvents()` after the steady run. That relies on the repaint being delivered in exactly one pass, which is the same kind of assumption that the present comment makes. Calling `repaint()` on the views would be worse, since it forces drawings that the views did not schedule and raises the anchor's cost. Observing `paintEvent` adds only a boolean and leaves the schedule to Qt.

For the bursts, the obvious alternative is to wait for `tudoMostrado()` after every burst. I reject it because it changes what the benchmark measures: every burst would get at least one frame of its own, and the rooms could no longer gather several short bursts into one drawing. That gathering is part of how the client behaves, so the wait belongs after the last burst and nowhere else.

That wait still has to happen inside the loop, because the timer stops when the loop ends. I count finished bursts in `feitas` and compare the count with `state.max_iterations`, which is fixed before the loop starts; `state.iterations()` is only settled once the loop is over. With 100 iterations, bursts 1 to 99 behave exactly as they do now, and burst 100 also waits for the pending drawings. With one iteration, `feitas` is 1 at once and the wait follows directly.

The wait uses `QEventLoop::WaitForMoreEvents`, so the process sleeps until the frame timer fires instead of spinning. Wall-clock time may grow by about a frame per run, but the CPU figure gains only the drawing itself. The burst anchor normally has nothing to wait for, because the existing `processEvents()` should already deliver its posted repaint. It takes the same predicate anyway, so both sides end under the same rule.

I also rename the counter in `TextoSimples` from `mostradas` to `recebidas`, and the corresponding parameter of `medirRajadas`. The old name is what makes the missing wait easy to overlook: a loop that reads as waiting for lines to be shown was only waiting for them to arrive. The text built for each line and the increment per line stay as they are, as does the limit of 200 blocks per view.

What needs checking is that every benchmark still finishes, above all with 5 lines per burst, where each of the five rooms gets a single line. Both anchor runs should end with `tudoMostrado()` true, which requires each view to have received a `paintEvent` after its last append. The steady run of the rooms already has to reach the same `tudoMostrado()` state, so I expect the burst wait to end too. Figures taken before this change are not strictly comparable with later ones, although the difference should be small in long runs.

@@ -2,7 +2,8 @@
 // main window, the lines coming from a loopback socket spread over the rooms, in bursts (each
 // burst received before the next is sent) or at a steady 400 lines a second. The anchor reads the
 // same bytes from a plain socket, cuts them with memchr and appends each line to one of five plain
-// text views of the same size, drawn the same way.
+// text views of the same size, drawn the same way. Either side is measured until its last lines
+// are drawn, so neither figure leaves out a drawing that the other one pays for.
 #include "../comum/comparacao.h"
 #include "apoio/clientecompleto.h"
 #include "quiz/areamensagens.h"
@@ -46,20 +47,29 @@
 }
 
 /// Runs bursts of `linhas` lines, each received before the next is sent, and reports CPU per
-/// line (drawing included: it happens in between, as the windows schedule it).
-template <typename Escrever, typename Mostradas>
-void medirRajadas(benchmark::State &state, Escrever escrever, Mostradas mostradas)
+/// line. Drawing is included: it happens in between, as the windows schedule it, and what the
+/// last burst leaves waiting for a frame is drawn before the time stops.
+template <typename Escrever, typename Recebidas, typename TudoMostrado>
+void medirRajadas(benchmark::State &state, Escrever escrever, Recebidas recebidas,
+                  TudoMostrado tudoMostrado)
 {
     const int linhas = static_cast<int>(state.range(0));
     int contador = 0;
-    qint64 alvo = mostradas();
+    benchmark::IterationCount feitas = 0;
+    qint64 alvo = recebidas();
     for (auto _ : state) {
         escrever(rajada(linhas, contador));
         alvo += linhas;
-        while (mostradas() < alvo)
+        while (recebidas() < alvo)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Whatever is due now runs before the next burst.
         QCoreApplication::processEvents();
+        // A drawing still waiting for its frame runs during a later burst; after the last
+        // one there is none, so it is waited for here, while the time still counts.
+        if (++feitas == state.max_iterations) {
+            while (!tudoMostrado())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     const auto total = static_cast<double>(state.iterations()) * linhas;
     state.SetItemsProcessed(static_cast<int64_t>(total));
@@ -161,7 +171,7 @@
     QTcpSocket *par = salas.par;
     medirRajadas(
         state, [par](const QByteArray &bytes) { par->write(bytes); },
-        [&salas] { return salas.recebidas(); });
+        [&salas] { return salas.recebidas(); }, [&salas] { return salas.tudoMostrado(); });
 }
 
 void BM_ChatNasSalasConstante(benchmark::State &state)
@@ -173,6 +183,31 @@
         [&salas] { return salas.recebidas(); }, [&salas] { return salas.tudoMostrado(); });
 }
 
+/// A plain text view that knows whether it has drawn since it last took a line.
+class VistaSimples : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void acrescentar(const QString &linha)
+    {
+        // Marked first: a drawing made while the line is appended counts too.
+        m_porDesenhar = true;
+        appendPlainText(linha);
+    }
+    bool desenhada() const { return !m_porDesenhar; }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QPlainTextEdit::paintEvent(evento);
+        m_porDesenhar = false;
+    }
+
+private:
+    bool m_porDesenhar = false;
+};
+
 // The anchor: five plain text views holding as many lines as a room does, each line the
 // time, the nickname and the text as they arrived.
 struct TextoSimples
@@ -181,12 +216,14 @@
     QTcpSocket cliente;
     QTcpSocket *par = nullptr;
     QWidget janela;
-    std::array<QPlainTextEdit *, kSalas> vistas{};
-    qint64 mostradas = 0;
+    std::array<VistaSimples *, kSalas> vistas{};
+    qint64 recebidas = 0;
     QByteArray pendente;
 
     TextoSimples();
     void ler();
+    /// Every view has drawn since its last line.
+    bool tudoMostrado() const;
 };
 
 TextoSimples::TextoSimples()
@@ -197,7 +234,7 @@
     janela.resize(kTela);
     auto *grade = new QGridLayout(&janela);
     for (int s = 0; s < kSalas; ++s) {
-        vistas[s] = new QPlainTextEdit(&janela);
+        vistas[s] = new VistaSimples(&janela);
         vistas[s]->setReadOnly(true);
         vistas[s]->setMaximumBlockCount(200);
         grade->addWidget(vistas[s], s / 3, s % 3);
@@ -218,13 +255,22 @@
         const qsizetype a = linha.indexOf(' ', 2);
         const qsizetype b = linha.indexOf(' ', a + 1);
         const int sala = linha.sliced(a + 1, b - a - 1).toInt() - 1;
-        vistas[sala]->appendPlainText(
+        vistas[sala]->acrescentar(
             QStringLiteral("12:34 ") + QString::fromLatin1(linha.sliced(2, a - 2)) +
             QStringLiteral(": ") + QString::fromLatin1(linha.sliced(b + 2)));
-        ++mostradas;
+        ++recebidas;
         inicio = static_cast<const char *>(nl) + 1;
     }
     pendente.remove(0, inicio - pendente.constData());
+}
+
+bool TextoSimples::tudoMostrado() const
+{
+    for (const VistaSimples *v : vistas) {
+        if (!v->desenhada())
+            return false;
+    }
+    return true;
 }
 
 void BM_ChatEmTextoSimples(benchmark::State &state)
@@ -232,17 +278,17 @@
     TextoSimples t;
     QTcpSocket *par = t.par;
     medirRajadas(
-        state, [par](const QByteArray &bytes) { par->write(bytes); }, [&t] { return t.mostradas; });
+        state, [par](const QByteArray &bytes) { par->write(bytes); }, [&t] { return t.recebidas; },
+        [&t] { return t.tudoMostrado(); });
 }
 
 void BM_ChatEmTextoSimplesConstante(benchmark::State &state)
 {
     TextoSimples t;
     QTcpSocket *par = t.par;
-    // A plain text view draws at the next pass of the event loop on its own.
     medirChegadaConstante(
-        state, [par](const QByteArray &bytes) { par->write(bytes); }, [&t] { return t.mostradas; },
-        [] { return true; });
+        state, [par](const QByteArray &bytes) { par->write(bytes); }, [&t] { return t.recebidas; },
+        [&t] { return t.tudoMostrado(); });
 }
 
 } // namespace
